Option descriptions in the help listing cannot hold a readable list. When a source line that starts with a list marker is too long for the description column, its further lines start directly under the marker, so items run together. A marker can even end up alone on a line if the word after it is very long.

Descriptions should support items marked with "-", "*" or a number and a period, followed by a blank. Further lines of an item should align with its text, and the marker should stay with its first word. Ordinary source lines must come out as they do today.

A description goes through `fill_source_line` one source line at a time. The function splits the line at white space and fills the words greedily into `current`, pushing `current` to `out` when the next word no longer fits in `width`. Nothing in it distinguishes a marker such as "-" from a word. When a line is full, `current` is simply set to the next word, so the new line begins at its first column whatever the source line looked like.

That is fine for prose, but it defeats a list. With width 10, "- aaa bbb ccc" gives "- aaa bbb" and then "ccc". The second line starts exactly where the next item's "-" would start, so a reader has to search for the markers to see where an item begins. An author cannot correct this with spaces in the source either, because the search for the next word skips leading white space.

There is a second, rarer flaw with the same cause. Since the marker counts as the first word, the real first word of the item must still pass the width check. With width 5, "- abcdefghijkl x" gives "-", "abcdefghijkl" and "x", because 1 + 1 + 12 is greater than 5. The marker then stands alone above the text it should introduce.

The fix belongs in `fill_source_line`, because only there is it known which output lines come from the same source line. `help_row` puts the column indent before every line after the first, but it receives a flat list of lines and could not tell a continuation from a new item. If the extra blanks are already part of the returned line, `help_row` needs no new logic, and the blanks also count towards `width`. The consequence is that a caller of `reflow_description` gets continuation lines with leading blanks, but only for list items.

I want the recognition to be narrow. A marker is the first word of the trimmed source line, it must be followed by more text, and it is either "-", "*" or decimal digits followed by exactly one period. So "--list" is not a marker, nor is "3.5", because what follows its digits is ".5", and a plain "12" has no period at all. I leave out descriptions of the form "name = meaning": the table may well contain such lines, and giving them a hanging indent would change existing rows that nobody asked to change.

Once the marker's length is known, `current` can start as the marker plus one blank, and the search for words can start behind the marker. The test for an empty `current` then no longer tells whether a first word has been taken, so a separate flag has to do that. The first word is appended without a width check, which keeps the present rule for overlong words in prose and also ties the marker to its text. On a line change, `current` is set to the hanging blanks, which are empty for prose, and then the word is appended.

With the new behaviour, "- aaa bbb ccc" at width 10 gives "- aaa bbb" and "  ccc". The first line is unchanged, since 5 + 1 + 3 is 9 and adding "ccc" would make 13. A numbered item shows that the indent follows the marker: "10. aaa bbb" at width 8 gives "10. aaa" and then "bbb" behind four blanks, where today "bbb" starts at the first column. The overlong case at width 5 becomes "- abcdefghijkl" and "  x".

Some edge cases need care. A source line may still have white space at its ends, so it has to be trimmed before the marker check; otherwise an indented item would be missed, and "- " without text would count as an item. After trimming, a lone "-" contains no white space and stays an ordinary word, printed as today. An empty line still yields nothing, because `current` stays empty and the final check skips it. The hanging blanks also take up room, so a word that would just fit alone in `width` can now exceed it inside an item. With a description width of 54 and a two-blank indent, that takes a word of at least 53 characters, which I accept rather than break words or drop the alignment.

The unit tests compare `help_row` for table entries with fixed text and call `reflow_description` on several prose inputs. Those prose inputs have no marker, so their results stay the same. The table's own descriptions probably contain no source line that begins with a marker, but that still has to be checked, because a wrapped one would now come out differently.

New tests should pin down the three examples above, plus "*" as a marker and an indented item. They should also cover the near misses: "--list" followed by enough words to wrap, "3.5" at the start of a line, and a lone "-", all of which must keep their present output. Finally, the comments on the file's layout and on the indent in `help_row` should mention the extra blanks, so that nobody later mistakes them for a leftover of source indentation.

@@ -2,7 +2,9 @@
  * Builds the help listing as one string: a usage line, one row per listed option, then a fixed
  * body of explanations. Each row is laid out in two columns, with the names on the left and the
  * description, broken into short lines, on the right. Descriptions keep the line breaks of their
- * source but lose its indentation, so the table's texts can be written freely.
+ * source but lose its indentation, so the table's texts can be written freely. A source line that
+ * starts with a list marker ("-", "*" or a number with a period, followed by a blank) is a list
+ * item: its further lines are indented to line up with the text behind the marker.
  */
 #include "runner/options/help.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view white_space = " \t\n\r\f\v";
+constexpr std::string_view decimal_digits = "0123456789";
 
 // Everything after the option rows: the explanations and the ways a case
 // can be declared.
@@ -57,20 +60,51 @@
     return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
-// Appends the words of one source line, filled greedily into lines.
+// The length of the list marker that starts a trimmed source line, or 0 if the line is no list
+// item. Markers are "-", "*" and a number with a period, such as "1." or "12.".
+std::size_t list_marker_size(std::string_view line) {
+    const auto end = line.find_first_of(white_space);
+    // A marker without any text behind it is an ordinary word.
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view marker = line.substr(0, end);
+    if (marker == "-" || marker == "*") {
+        return marker.size();
+    }
+    // Only the period may follow the digits, so "3.5" and "12" are ordinary words.
+    const auto digits = std::min(marker.find_first_not_of(decimal_digits), marker.size());
+    if (digits > 0 && marker.substr(digits) == ".") {
+        return marker.size();
+    }
+    return 0;
+}
+
+// Appends the words of one source line, filled greedily into lines. The further lines of a list
+// item start with blanks, as many as its marker and the blank behind it take; they count towards
+// `width`. With width 10, "- aaa bbb ccc" gives "- aaa bbb" and then "  ccc".
 void fill_source_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
-    std::string current;
-    std::size_t at = 0;
+    line = trim(line);
+    const std::size_t marker_size = list_marker_size(line);
+    const std::string hanging_indent(marker_size > 0 ? marker_size + 1 : 0, ' ');
+    std::string current(line.substr(0, marker_size));
+    if (marker_size > 0) {
+        current += ' ';
+    }
+    bool has_word = false;
+    std::size_t at = marker_size;
     // With width 10, "aaaa bbbbb cc" gives "aaaa bbbbb" (4 + 1 + 5 = 10 still fits) and then "cc".
     while ((at = line.find_first_not_of(white_space, at)) != std::string_view::npos) {
         // The search finds nothing after the last word, so the end is clamped to the line's size.
         const auto end = std::min(line.find_first_of(white_space, at), line.size());
         const std::string_view word = line.substr(at, end - at);
         at = end;
-        // A line's first word is taken whatever its length, so a word longer than `width` stands
-        // alone and unbroken, beyond the limit.
-        if (current.empty()) {
-            current = word;
+        // A line's first word is taken whatever its length, so a word too long for the limit
+        // stands unbroken, beyond it. In a list item the first word joins the marker, which is
+        // therefore never left alone on a line.
+        if (!has_word) {
+            current += word;
+            has_word = true;
         } else if (current.size() + 1 + word.size() <= width) {
             current += ' ';
             current += word;
@@ -78,7 +112,8 @@
             // The move leaves `current` with unspecified contents; the assignment right after
             // makes it usable again.
             out.push_back(std::move(current));
-            current = word;
+            current = hanging_indent;
+            current += word;
         }
     }
     if (!current.empty()) {
@@ -137,6 +172,7 @@
     }
     const auto lines = reflow_description(entry_def.description);
     // Later lines get the indent here, while the first continues at the column already reached.
+    // The further lines of a list item bring their own blanks, which come on top of the indent.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             row += '\n';
